The documentation pictures of the results windows follow the wrong conditions. When "Rozkłady na schemacie" is disabled, the pressure-line pictures are not written, even if the pressure-line button is enabled. The two plain schematic pictures are taken even when the schematic button is disabled.

Make the plain schematic, the distributions with the zoomed view, and the pressure lines three independent groups. Each should be written exactly when the button that opens its view is enabled, so a network without a usable plan still gets its route charts. When all three buttons are enabled, file names, order and window sizes must stay the same.

`zapiszZrzutyWynikow` runs as one straight sequence: it opens the schematic window in plain mode, saves two pictures, checks one button, and then goes on to the distributions and finally to the pressure-line window. The only check of what the network can show is the `isEnabled()` test on `przyciskRozkladow()`. If that button is disabled, the function closes the schematic window and returns. That return skips the distributions, which is right, but it also skips everything that uses `f`, which has nothing to do with distributions.

The cause is that a single button stands in for three separate conditions. The tab has one button for the plain schematic, one for the distributions and one for the pressure lines, and the editor state keeps a separate flag for each: `BuSchemat`, `BuRozklad` and `BuLiCi`. A route chart plots pressure against distance, so it needs no plan coordinates. A distribution is drawn on the plan, so it does need them. The two flags therefore probably differ for a calculated network whose nodes have no coordinates, although the code that sets them should be checked to confirm this.

The opposite mistake is at the start. `s->otworz(false)` is called without looking at `przyciskSchematu()`. If that button is disabled, the user cannot open the view by clicking it, yet the function opens it and saves "11_schemat" and "12_schemat_opisy" anyway. `RysujSchemat` is documented to report "Za mały fragment" and draw nothing when the plan spans 5 units or less both ways. At best those two files then show an empty drawing, and at worst a message box probably interrupts a run that is meant to work unattended.

Take a calculated network without coordinates, with the schematic and distributions buttons disabled and the pressure-line button enabled. Today the function writes "11_schemat" and "12_schemat_opisy", then returns, so "17_linie_cisnien" and "18_moja_trasa" never appear. With independent conditions the schematic window is not opened at all, and the pressure-line window gives "17_linie_cisnien" if there is an ordinary route and "18_moja_trasa" if there is a route with `MojaTrasa` set.

Take next a network with coordinates that has not been calculated, where only the schematic button is enabled. Today this gives the two plain pictures and then stops, and it has to keep doing so. Under the new conditions the first group runs, the second and third are skipped, and the schematic window is closed. With all three buttons enabled the groups run one after another in the present order, so the full set of pictures comes out under the same names.

The smallest fix would be to replace the early return with nested `if` blocks inside the one function. I prefer to give each group its own function in an anonymous namespace and leave `zapiszZrzutyWynikow` with just the decisions. The three conditions then stand next to each other, and an early exit in one group can no longer cut off another, which is exactly the mistake being fixed. The saving lambda has to become a function as well, because all three groups use it, so it takes `folder` as a parameter.

I use the enabled state of the buttons rather than asking the document about results or coordinates. The present code already trusts a button for the distributions, and the same three buttons open these views for the user. Working the conditions out again from `Obiekt` would create a second rule that could drift away from the one the tab follows. Reading the buttons also keeps the meaning simple: a picture shows a view that the user could open at that moment.

The schematic window serves two groups, so its handling needs some care. The fixed size of 1100 by 760 has to apply whichever of the two groups runs, so `resize` belongs in the calling function, ahead of both. Closing the window belongs there too, after both. That way the window stays open between the plain pictures and the distributions, as it does now, and `otworz(true)` still switches a window that is already showing. When neither group applies, the window is neither resized nor closed.

There is one hidden dependency between the two groups. The distribution pictures rely on `CheckOpiszOdc` being off, and today that holds because the plain schematic part always clears it just before. Once the plain group can be skipped, I want the distributions group to clear the box itself after `otworz(true)`. When the plain group has run, the box is already clear, so the call changes nothing and the pictures stay as they are. `CheckOpiszWe` needs no such step, because the loop sets it for every value of `r`.

For the pressure lines, the sizing to 1100 by 640, the search for routes and the closing of the window stay together in their own function. Its condition is now the pressure-line button alone. In the unusual case where distributions are enabled but pressure lines are not, the window is no longer shown. That follows from the same rule, since the user could not open it either. The existing checks on `trasa` and `moja` still decide which of the two files is written once the window is open.

The requirement that both windows exist stays as it is. They are created together in the same setup step, so a missing one means the main window was not set up, which is a different matter from a view that is unavailable. I also leave a failed save unreported, and the signature of `zapiszZrzutyWynikow` does not change, so the start-up code that calls it with the main window and a folder needs no adjustment.

A test should set the enabled state of the three buttons and compare the file names in a temporary folder. With only pressure lines enabled, it should find no file numbered 11 to 16, and "17_linie_cisnien.png" when the network has an ordinary route. With only the schematic enabled, it should find exactly the files numbered 11 and 12. With all three enabled, and both kinds of route present, it should find the complete set from 11 to 18. In each case both windows should be closed afterwards.

@@ -47,39 +47,37 @@
         b->show();
 }
 
-void zapiszZrzutyWynikow(TEd& okno, const QString& folder) {
-    TSchemat* s = oknoSchematu(okno);
-    TFormPiezo* f = oknoLiniiCisnien(okno);
-    // Both windows are required; without either one, no picture is written.
-    if (!s || !f) return;
-    auto zapisz = [&](QWidget* w, const char* nazwa) {
-        // Processing pending events first lets resizes, check-box changes and repaints take effect
-        // before the widget is grabbed.
-        QApplication::processEvents();
-        // Each picture goes to `<folder>/<name>.png`; a failed save is not reported.
-        w->grab().save(QDir(folder).filePath(QString(nazwa) + ".png"));
-    };
-    // A fixed size gives every documentation picture the same dimensions.
-    s->resize(1100, 760);
+namespace {
+
+void zapiszObraz(QWidget* w, const QString& folder, const char* nazwa) {
+    // Processing pending events first lets resizes, check-box changes and repaints take effect
+    // before the widget is grabbed.
+    QApplication::processEvents();
+    // Each picture goes to `<folder>/<name>.png`; a failed save is not reported.
+    w->grab().save(QDir(folder).filePath(QString(nazwa) + ".png"));
+}
+
+// The plain schematic, without and with the segments described. Leaves the window open.
+void zrzutySchematu(TSchemat* s, const QString& folder) {
     s->otworz(false);
-    zapisz(s, "11_schemat");
+    zapiszObraz(s, folder, "11_schemat");
     s->CheckOpiszOdc->setChecked(true);
-    zapisz(s, "12_schemat_opisy");
+    zapiszObraz(s, folder, "12_schemat_opisy");
     s->CheckOpiszOdc->setChecked(false);
-    // When the distributions button is disabled, only the two schematic pictures are written and
-    // the window is closed.
-    if (!okno.stronaObliczen().przyciskRozkladow()->isEnabled()) {
-        s->close();
-        return;
-    }
+}
+
+// The three distributions and the zoomed view. Leaves the window open.
+void zrzutyRozkladow(TSchemat* s, const QString& folder) {
     s->otworz(true);
+    // The plain schematic may have been skipped, so the segment labels are switched off here too.
+    s->CheckOpiszOdc->setChecked(false);
     const char* nazwy[] = {"13_rozklad_cisnien", "14_rozklad_predkosci", "15_rozklad_strumieni"};
     // For `r` = 1, 2, 3 this clicks `BuCi`, `BuW` and `BuG` in turn; node labels are on only for
     // the first (pressure) picture.
     for (int r = 1; r <= 3; ++r) {
         s->CheckOpiszWe->setChecked(r == 1);
         s->findChild<QPushButton*>(r == 1 ? "BuCi" : r == 2 ? "BuW" : "BuG")->click();
-        zapisz(s, nazwy[r - 1]);
+        zapiszObraz(s, folder, nazwy[r - 1]);
     }
     // A zoomed corner of the plan with every node and segment described.
     s->BuCi->click();
@@ -89,12 +87,14 @@
     // (100,70) and (1000,700).
     s->powieksz(QRect(QPoint(obraz.width() / 20, obraz.height() / 20),
                       QPoint(obraz.width() / 2, obraz.height() / 2)));
-    zapisz(s, "16_powiekszenie");
+    zapiszObraz(s, folder, "16_powiekszenie");
     s->CheckOpiszOdc->setChecked(false);
     s->CheckOpiszWe->setChecked(false);
     s->BuPrzyw->click();
-    s->close();
+}
 
+// The pressure lines of an ordinary route and of the user's own route.
+void zrzutyLinii(TFormPiezo* f, const QString& folder) {
     f->resize(1100, 640);
     f->show();
     // Finds the first route with `MojaTrasa` set and the first without it; each picture is taken
@@ -109,14 +109,36 @@
         // grab.
         f->BiezacaTrasa = trasa;
         f->PaintBox1->update();
-        zapisz(f, "17_linie_cisnien");
+        zapiszObraz(f, folder, "17_linie_cisnien");
     }
     if (moja >= 0) {
         f->BiezacaTrasa = moja;
         f->PaintBox1->update();
-        zapisz(f, "18_moja_trasa");
+        zapiszObraz(f, folder, "18_moja_trasa");
     }
     f->close();
+}
+
+}  // namespace
+
+void zapiszZrzutyWynikow(TEd& okno, const QString& folder) {
+    TSchemat* s = oknoSchematu(okno);
+    TFormPiezo* f = oknoLiniiCisnien(okno);
+    // Both windows are required; without either one, no picture is written.
+    if (!s || !f) return;
+    // Each group of pictures depends only on the button that opens its view: a network without a
+    // usable plan still has pressure lines.
+    const StronaObliczen& strona = okno.stronaObliczen();
+    const bool schemat = strona.przyciskSchematu()->isEnabled();
+    const bool rozklady = strona.przyciskRozkladow()->isEnabled();
+    if (schemat || rozklady) {
+        // A fixed size gives every picture of the schematic window the same dimensions.
+        s->resize(1100, 760);
+        if (schemat) zrzutySchematu(s, folder);
+        if (rozklady) zrzutyRozkladow(s, folder);
+        s->close();
+    }
+    if (strona.przyciskLiniiCisnien()->isEnabled()) zrzutyLinii(f, folder);
 }
 
 // Returns null when the main window has no `TSchemat` child named "TSchemat".
